The table of SHX byte programs states where the pen must end, but not which scale a program leaves behind. DrawShape hands that scale back to its caller, so a wrong value would misdraw whatever comes next. Let a table entry state its final scale, with programs that say nothing expected to leave it unchanged, and check it for every program. Add programs that multiply, divide, restore, change the scale after the last stroke, and scale only in vertical mode. Also check the whole table from a start away from the origin and at a scale other than 1.

Each ProgramCase carries a byte program, a drawing mode, the expected points and the end position in EndX and EndY. It has no place for the scale. The checks that close the table loop compare x with EndX and y with EndY and stop there, so the third value that DrawShape updates is not compared with anything in the table.

That third value matters because AScale is passed by reference. DrawShape multiplies it by the scale in force at the end of the shape, and a caller that draws several shapes carries the result into the next one. A wrong final scale therefore leaves the current shape looking right and distorts the following one, which is why checks on points alone are a poor guard. A hand-written check for one scale program probably exists in a later test, but that does not help the other entries or anyone adding a new one.

The present "scale codes" entry shows what is missing. Its bytes multiply by 2, divide by 4 and then try to divide by 0, and its points lie at X values 2, 2.5 and 3. The steps of 0.5 imply a final scale of 0.5, yet the entry records only the end position (3, 0). With the new field it also records 0.5, and the loop compares s with that value.

I put the expectation in ProgramCase as EndScale, as the last member with a default of 1. Most programs contain no scale code, so 1 is the right expectation for them, and their entries can stay as they are while still being checked. A required member would force a value onto every row for no gain. A separate list of shape numbers and scales would split a program from its expected result and could drift out of step with the table.

The new programs cover the scale codes one at a time. {4, 3, 0x10, 0} multiplies by 3, so it draws to (3, 0) and leaves 3. {3, 4, 0x14, 0} divides by 4, so it draws up to (0, 0.25) and leaves 0.25. Another program doubles the scale, draws, halves it again and draws once more. It ends at (3, 0) with a scale of 1, which shows that a program can use scale codes and still hand back what it received.

The most telling addition is {0x10, 4, 5, 0}, where the scale changes after the last stroke. Its only stroke goes to (1, 0), and so does its end position, whatever happens to the factor of 5. Under checks of points and position alone, an interpreter that lost that factor would pass. Only the comparison of s with 5 can tell the difference.

Code 14 deserves a pair of entries, because it makes the next command count in vertical mode only. With {14, 4, 2, 0x10, 0}, the horizontal run skips the multiplication, so it draws to (1, 0) and leaves 1. The vertical run carries it out, so it draws to (2, 0) and leaves 2. The two modes keep their own strokes and their own final scale, and using the same bytes in both entries shows that the mode alone makes the difference. All the new programs go at the end of the table, since an entry's position determines its shape number.

Checking s from a start of 1 is not enough, because overwriting the scale and multiplying it then give the same answer. I therefore add a second pass over the table that starts at (10, 20) with a scale of 2. Each expected coordinate is doubled and then moved to the start, while the bulge stays as it is because it describes an angle. For "scale codes" the X values become 14, 15 and 16, the pen ends at (16, 20), and the scale must be 2 times 0.5, which is 1. An interpreter that overwrote the scale would hand back 0.5 and fail.

I make this pass a test of its own instead of looping over two starts inside the existing test. The existing one then remains the plain statement of what each program draws, and a failure in only the new one points at placement or scaling. It uses the same font, so it may meet strokes that are already cached or may be the first to interpret them. The expected values are the same in both situations. The tolerance stays at 1e-9, as in the present checks, because the arc entries are computed from trigonometric functions.

Two comments need care. The opening one says that three tests share the font, which becomes four, and its list of compared results has to include the scale. The comment on EndX and EndY says that drawing starts at the origin, which no longer holds for every pass, so it should describe the position for a start at the origin at scale 1. None of this touches the interpreter.

@@ -1,7 +1,7 @@
 /*
  * Runs small SHX byte programs through the shape interpreter and compares the resulting points,
- * pen states, bulges and end positions. The programs come from one table, which ProgramFont writes
- * into a single font that three tests share, together with the strokes it has cached. The later
+ * pen states, bulges, end positions and scales. The programs come from one table, written by
+ * ProgramFont into a single font that four tests share, with the strokes it has cached. The later
  * tests build fonts of their own for sub-shape calls, whose argument layout differs between
  * normal, big and extended big fonts. They also check that cycles and huge repetitions are refused
  * without handing over points.
@@ -33,9 +33,12 @@
   // carried out in vertical mode and skipped in horizontal mode.
   bool Vertical;
   std::vector<P> Expected; // after the pen-up start point at the origin
-  // Where the pen must stand after the program, which is also the advance because drawing starts
-  // at the origin.
+  // Where the pen must stand after the program when drawing starts at the origin at scale 1,
+  // which is also the advance.
   double EndX, EndY;
+  // The scale in force after the program when it starts with 1, and so the factor by which it
+  // changes any other starting scale. Most programs leave the scale alone.
+  double EndScale = 1;
 };
 
 const double r2 = std::sqrt(2.0);
@@ -78,7 +81,8 @@
        false,
        {{2, 0, 0, true}, {2.5, 0, 0, true}, {3, 0, 0, true}},
        3,
-       0},
+       0,
+       0.5},
       {"pop on an empty stack", {6, 0x10, 0}, false, {{1, 0, 0, true}}, 1, 0},
       {"push and pop",
        {5, 0x10, 6, 0x14, 0},
@@ -174,7 +178,20 @@
        false,
        {{-2, 0, 1, true}, {0, 0, 1, true}},
        0,
-       0}};
+       0},
+      // The scale codes one at a time, with the scale they hand back to the caller.
+      {"multiply by 3", {4, 3, 0x10, 0}, false, {{3, 0, 0, true}}, 3, 0, 3},
+      {"divide by 4", {3, 4, 0x14, 0}, false, {{0, 0.25, 0, true}}, 0, 0.25, 0.25},
+      {"scale taken back",
+       {4, 2, 0x10, 3, 2, 0x10, 0},
+       false,
+       {{2, 0, 0, true}, {3, 0, 0, true}},
+       3,
+       0},
+      // No stroke shows this factor; only the scale handed back does.
+      {"scale after the last stroke", {0x10, 4, 5, 0}, false, {{1, 0, 0, true}}, 1, 0, 5},
+      {"code 14 horizontal skips a scale", {14, 4, 2, 0x10, 0}, false, {{1, 0, 0, true}}, 1, 0},
+      {"code 14 vertical scales", {14, 4, 2, 0x10, 0}, true, {{2, 0, 0, true}}, 2, 0, 2}};
 }
 
 // Builds the font on first use and keeps it for the process, so strokes cached by one test are
@@ -219,6 +236,33 @@
     }
     EXPECT_NEAR(x, c.EndX, 1e-9) << c.Name;
     EXPECT_NEAR(y, c.EndY, 1e-9) << c.Name;
+    EXPECT_NEAR(s, c.EndScale, 1e-9) << c.Name;
+  }
+}
+
+TEST(SHXShapeInterpreter, ByteProgramsFollowTheStartAndScaleOfTheCaller) {
+  auto& font = ProgramFont();
+  ASSERT_TRUE(font.GetLoaded());
+  auto programs = Programs();
+  // With a starting scale of 1, overwriting the scale would look the same as multiplying it.
+  const double startX = 10, startY = 20, startScale = 2;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const auto& c = programs[i];
+    double x = startX, y = startY, s = startScale;
+    TkvSHXPointList pts;
+    ASSERT_TRUE(font.DrawShape(uint32_t(i + 1), x, y, pts, c.Vertical, s)) << c.Name;
+    ASSERT_EQ(pts.size(), c.Expected.size() + 1) << c.Name;
+    for (size_t k = 0; k < c.Expected.size(); ++k) {
+      const auto& e = c.Expected[k];
+      const auto& p = pts[k + 1];
+      EXPECT_NEAR(p.X, startX + startScale * e.X, 1e-9) << c.Name << " point " << k;
+      EXPECT_NEAR(p.Y, startY + startScale * e.Y, 1e-9) << c.Name << " point " << k;
+      // A bulge describes an angle, so the scale does not touch it.
+      EXPECT_NEAR(p.Bulge, e.Bulge, 1e-9) << c.Name << " point " << k;
+    }
+    EXPECT_NEAR(x, startX + startScale * c.EndX, 1e-9) << c.Name;
+    EXPECT_NEAR(y, startY + startScale * c.EndY, 1e-9) << c.Name;
+    EXPECT_NEAR(s, startScale * c.EndScale, 1e-9) << c.Name;
   }
 }
 
